When the synthesizer can't load the built font, or the music won't start, the sound font tests stop halfway. They leave the synthesizer, the stderr capture and the music behind, and the font choice outlives its test. Clean these up so one failure can't disturb later tests.

Two tests here put their cleanup after a fatal check. In AWholeFontIsTakenAndTheSynthesizerPlaysIt, the ASSERT_NE on fluid_synth_sfload returns from the test body when it fails, so delete_fluid_synth and delete_fluid_settings never run. In the SoundFontChoice test, ASSERT_EQ(1, InitMusic()) sits between CaptureStderr and GetCapturedStderr. A failure there leaves stderr captured, and GoogleTest aborts if a later test in the same process starts a second capture. ShutdownMusic is skipped too, although whatever InitMusic made before its failing step stays until ShutdownMusic is called.

The font choice is a quieter problem. ChooseSoundFonts applies to every performance made from then on, and the callback passed to it holds a reference to the local vector told. If InitMusic returns 0 before a performance has started, the news has probably not been delivered, so a later performance could call push_back on a vector that no longer exists. Even after a passing run, the chosen paths still point into a scratch folder that has been removed.

For the synthesizer I use std::unique_ptr with the library's own delete functions. Turning the ASSERT_NE into an EXPECT_NE would also reach the cleanup, but the test would then play a note without a font and report a second, misleading failure. The settings are declared before the synthesizer, so the synthesizer is destroyed first, which is the order the explicit calls use today. For the music, I keep the result of InitMusic in ready, finish the capture, shut down, replace the choice with an empty list and a callback that holds no reference, and only then assert. Calling ShutdownMusic after a failed start is what its contract expects.

If InitMusic returns 0, the present test returns at once with the capture open. With the change, ready is 0, the capture and the music are closed, and ASSERT_EQ(1, ready) fails with the captured text in its message. If it returns 1, the same checks on terminal and told run with the same expected values. If fluid_synth_sfload returns FLUID_FAILED, the test still stops there, but both objects are freed. No new test case is needed, since the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "audio/music.h"
@@ -44,17 +45,18 @@
     EXPECT_EQ("taken", Why(bytes));
     const gamerun::ScratchFolder folder;
     const std::string path = gametest::WriteFile(folder.Path() + "/tone.sf2", bytes);
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    ASSERT_NE(FLUID_FAILED, fluid_synth_sfload(synth, path.c_str(), 1)) << "the builder's font is a real one";
-    fluid_synth_noteon(synth, 0, 60, 100);
+    // Freed however the test ends, the synthesizer before its settings.
+    const std::unique_ptr<fluid_settings_t, decltype(&delete_fluid_settings)> settings(new_fluid_settings(),
+                                                                                       delete_fluid_settings);
+    const std::unique_ptr<fluid_synth_t, decltype(&delete_fluid_synth)> synth(new_fluid_synth(settings.get()),
+                                                                              delete_fluid_synth);
+    ASSERT_NE(FLUID_FAILED, fluid_synth_sfload(synth.get(), path.c_str(), 1)) << "the builder's font is a real one";
+    fluid_synth_noteon(synth.get(), 0, 60, 100);
     float left[4096] = {}, right[4096] = {};
-    fluid_synth_write_float(synth, 4096, left, 0, 1, right, 0, 1);
+    fluid_synth_write_float(synth.get(), 4096, left, 0, 1, right, 0, 1);
     float loudest = 0;
     for (float s : left) loudest = std::max(loudest, std::abs(s));
     EXPECT_GT(loudest, 0.01f);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
 }
 
 TEST(SoundFontFile, EachKindOfDamageIsRefusedWithItsReason) {
@@ -134,10 +136,13 @@
     platform::ChooseSoundFonts({folder.Path() + "/none.sf2", bad, good},
                                [&](const platform::SoundFontOutcome& outcome) { told.push_back(outcome); });
     testing::internal::CaptureStderr();
-    ASSERT_EQ(1, InitMusic());
+    const int ready = InitMusic();
     g_log("libInstPatch", kGlibCritical, "a complaint of the font reader's");
     const std::string terminal = testing::internal::GetCapturedStderr();
     ShutdownMusic();
+    // The choice outlives this test; `told` and the scratch folder do not.
+    platform::ChooseSoundFonts({}, [](const platform::SoundFontOutcome&) {});
+    ASSERT_EQ(1, ready) << terminal;
     EXPECT_EQ("", terminal);
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(good, told[0].loaded);
